When the balls cannot settle a line's digits, everything tried afterwards shares one second of processor time and one memory bound. If an early method uses that up, the later ones, Calcium included, never get to try. Anything an earlier method learned about the value's size is lost too. I'd like each method to get the full allowance to itself, and a method cut short should not stop the ones after it. An undecided line should report the closest bound that any finished method reached. A longer worst-case wait is acceptable. Large lines computed wholly in a child keep their single allowance.

When the balls leave a line open, `decide_within_bounds` starts one child that runs `decide_in_child` under `decision_bounds`, which is one second of processor time and 768 MB of address space. Inside that child, `decide_beyond_balls` tries the cyclotomic field, then the common-angle identity, then one attempt in finer balls when the numbers call for it. Calcium comes last, if it may be asked. All four methods draw on the same second and the same memory.

The first consequence is starvation. If the field computation alone takes the whole second, the child ends as `out_of_time` and `decide_within_bounds` turns that into `exact_undecided`. The common-angle test, the finer balls and Calcium have not run at all, although one of them might have decided the line at once. The order of the methods then matters in a way it should not, because a slow early one vetoes the rest.

The second consequence is lost knowledge. `run_in_bounded_child` leaves the parent's `result` as it was whenever the child does not finish. If the finer balls have narrowed the value to thousands of digits and Calcium then runs out of time, that bound dies with the child. The parent falls back to the `bound_digits` it had before the child started, which came from the ordinary attempts in balls.

The bound can also shrink when the child finishes. `decide_exactly` sets `result.bound_digits` from its own starting precision, over whatever the finer attempt left there. The parent compares the final number only with the bound from before the child. A better bound from the middle of the child's work is therefore never considered.

All of this comes from treating four separate methods as one unit of work, so I make the method the unit. A `Stage` enumeration names the four, `decision_stages` fixes their order, and `run_stage` runs one of them. `decide_within_bounds` goes through the list and gives each stage its own child, with the full `stage_bounds`.

I consider raising the bound to four seconds in a single child, since that is the smallest change. It does not solve the problem: a field computation that wants ten seconds would still starve Calcium, and a cut would still discard everything learned so far. Another option is for the child to publish its progress through shared memory, so that the parent could resume after the stage that was cut. That needs machinery in the child runner, which is not this file's business, while a child per stage uses the runner exactly as it is.

The parent now has to tell "this stage settled the matter" from "this stage had nothing to say", because both are finished children. `StageReport` carries that flag beside the `ExactOutcome`, and the runner copies the whole structure back. The flag keeps the meaning of the old boolean returns. A field computation that returns true with an undecided outcome still ends the search, and Calcium, being last, always returns true.

Bounds are merged in the parent after every finished stage, and the larger `bound_digits` wins. Take a line that the balls leave with `bound_digits` at 120, on which the finer balls reach 5000 without settling the digits before Calcium exceeds its second. Under the present lines the single child is cut and the line reports 120. Under the new lines the finer stage has already returned 5000 to the parent, so when Calcium's child is cut the line is undecided with 5000.

Now take a line whose field computation would need three seconds and which Calcium could decide in a tenth of one. Today the child stops at one second and the answer is `exact_undecided`. With stages, the field's child is cut, the common-angle child declines, and Calcium's child finishes with the value. The user waits a little longer than a second and gets digits instead of a note.

Only some endings may pass the line on. Running out of time, running out of memory and a failed child are the endings that the present code already turns into undecided, so they now mean "try the next stage". An interruption, a stall or a death by signal must still stop at once and be reported through `child_outcome`. Otherwise Ctrl-C during the field stage would merely move the user on to Calcium.

The cost is the worst-case wait, since four stages that all reach their bound take about four seconds of processor time where one second was the limit. Ordinary lines pay only for a few extra child starts. To avoid pointless ones, `stage_applies` checks in the parent whether the finer balls have a precision to use and whether Calcium may be asked. The callback that writes finished values out before a child starts now runs once per stage, which should be harmless, because by the later calls there is probably nothing new to write.

The large-line path keeps its single child. Those lines already run under their own bounds, and multiplying a longer allowance by the number of stages would be a poor trade. `decide_beyond_balls` therefore stays as the loop that runs the stages in the current process. It passes false for Calcium, so Calcium is still never asked about numbers that size.

Some tidying follows. `decide_exactly` always received `precision_for(digits) * 4`, so it can compute that itself, and `ChildWork` shrinks to what the large-line child reads. The comment describing `child_outcome` sits above the end of the anonymous namespace, detached from its function, and I move it down to where it belongs. The comment on the bounds also has to change, because a cut no longer leaves the line undecided by itself.

Tests should pin down that lines decided today by the field, by the common angle, by finer balls or by Calcium give the same digits. The new behaviour needs a line whose early stage exceeds its bound while a later one succeeds, and a line that stays undecided after the finer balls have improved the bound, checking the digits it reports. An interruption during the first stage should also be shown to end the line without another child being started. I would avoid asserting exact timings, since sanitized builds are given more processor time.

@@ -27,10 +27,11 @@
 // (eleven numbers of 20,000 digits), powers may make millions.
 constexpr slong in_process_number_limit = slong{1} << 21;
 
-// Bounds of a child: Calcium, on some lines (products of many tangents of different angles,
-// say), would work for minutes and gigabytes; a decision cut short leaves the line undecided.
-// Balls on the largest lines take a third of a second.
-constexpr ChildBounds decision_bounds = {1, rlim_t{768} << 20};
+// Bounds of a child. Each stage of a decision has a child, and these bounds, to itself:
+// Calcium, on some lines (products of many tangents of different angles, say), would work for
+// minutes and gigabytes; a stage cut short passes the line on to the next, and the last one
+// cut short leaves it undecided. Balls on the largest lines take a third of a second.
+constexpr ChildBounds stage_bounds = {1, rlim_t{768} << 20};
 constexpr ChildBounds large_line_bounds = {5, rlim_t{768} << 20};
 
 slong precision_for(int digits) {
@@ -38,8 +39,8 @@
 }
 
 // Decides what balls left open, with Calcium: no value, 0, a tie, or the digits.
-void decide_exactly(const ExactProgram& program, int digits, slong precision,
-                    ExactOutcome& result) {
+void decide_exactly(const ExactProgram& program, int digits, ExactOutcome& result) {
+  slong precision = precision_for(digits) * 4;  // the second of those tried in balls
   result.end = exact_calcium_run(&program);
   result.bound_digits = static_cast<int>(digits_for_bits(precision));
   if (result.end.outcome != exact_value) return exact_calcium_finish();
@@ -124,41 +125,85 @@
   return precision > precision_for(digits) << (2 * (ball_attempts - 1)) ? precision : 0;
 }
 
-// What balls could not settle: decided in the cyclotomic field that holds the line, shown 0 as
-// an identity in one angle of which its angles are multiples, or settled in balls as fine as
-// its numbers call for; true when one of them did.
+// The stages of a decision on what balls could not settle.
+enum class Stage {
+  cyclotomic_field,  // decided in the cyclotomic field that holds the line
+  common_angle,      // shown 0 as an identity in one angle of which its angles are multiples
+  fine_balls,        // settled in balls as fine as its numbers call for
+  calcium            // decided in Calcium's exact numbers
+};
+
+// The stages in the order they are tried.
+constexpr Stage decision_stages[] = {Stage::cyclotomic_field, Stage::common_angle,
+                                     Stage::fine_balls, Stage::calcium};
+
+// Whether `stage` has anything to try on the line; `calcium`: whether Calcium may be asked.
+bool stage_applies(Stage stage, const ExactProgram& program, int digits, bool calcium) {
+  if (stage == Stage::fine_balls) return fine_precision(program, digits) > 0;
+  return stage != Stage::calcium || calcium;
+}
+
+// Runs a stage that applies; true when it leaves nothing to the stages after it: the line
+// decided, or found undecided by the field that holds it or by Calcium.
+bool run_stage(Stage stage, const ExactProgram& program, int digits, ExactOutcome& result) {
+  switch (stage) {
+    case Stage::cyclotomic_field:
+      return decide_in_cyclotomic_field(program, digits, result);
+    case Stage::common_angle:
+      if (!exact_zero_by_common_angle(&program)) return false;
+      result.end.outcome = exact_value;
+      result.rounded.zero = true;
+      return true;
+    case Stage::fine_balls:
+      return settle_in_balls(program, digits, fine_precision(program, digits), result);
+    case Stage::calcium:
+      decide_exactly(program, digits, result);
+      return true;
+  }
+  return false;
+}
+
+// Runs the stages but Calcium's in this process; true when one of them settled the line.
 bool decide_beyond_balls(const ExactProgram& program, int digits, ExactOutcome& result) {
-  if (decide_in_cyclotomic_field(program, digits, result)) return true;
-  if (exact_zero_by_common_angle(&program)) {
-    result.end.outcome = exact_value;
-    result.rounded.zero = true;
-    return true;
-  }
-  const slong precision = fine_precision(program, digits);
-  return precision > 0 && settle_in_balls(program, digits, precision, result);
-}
-
-// What a child works on: the line, whether Calcium may be asked, and what it came to.
+  for (const Stage stage : decision_stages) {
+    if (!stage_applies(stage, program, digits, false)) continue;
+    if (run_stage(stage, program, digits, result)) return true;
+  }
+  return false;
+}
+
+// What the child of a large line works on: the line, and what it came to.
 struct ChildWork {
   const ExactProgram* program;
   int digits;
-  slong precision;
-  bool calcium;
   ExactOutcome* result;
 };
 
-// The decision in a child: the field, finer balls, then Calcium when it may be asked.
-void decide_in_child(void* context) {
-  const ChildWork& work = *static_cast<ChildWork*>(context);
-  if (decide_beyond_balls(*work.program, work.digits, *work.result)) return;
-  if (work.calcium) return decide_exactly(*work.program, work.digits, work.precision, *work.result);
-  work.result->end.outcome = exact_undecided;
-}
+// What the child of a stage sends back: what run_stage returned, and what the line came to.
+struct StageReport {
+  bool settled;
+  ExactOutcome result;
+};
+
+// What the child of a stage works on.
+struct StageWork {
+  Stage stage;
+  const ExactProgram* program;
+  int digits;
+  StageReport* report;
+};
+
+// One stage of the decision, in a child.
+void run_stage_in_child(void* context) {
+  const StageWork& work = *static_cast<StageWork*>(context);
+  StageReport& report = *work.report;
+  report.settled = run_stage(work.stage, *work.program, work.digits, report.result);
+}
+
+}  // namespace
 
 // The outcome of a line whose child did not finish: what happened to it (and, in `result`,
 // the signal or the seconds that say more).
-}  // namespace
-
 int child_outcome(const ChildOutcome& child, ExactOutcome& result) {
   switch (child.end) {
     case ChildEnd::out_of_time:
@@ -182,23 +227,33 @@
 
 namespace {
 
-// Decides what balls left open within the decision's bounds: a decision cut short at its
-// bounds, or a child that could not be started, leaves the line undecided, with the closest the
-// balls or the child knew the value; a child interrupted, or ended otherwise, says so.
-void decide_within_bounds(const ExactProgram& program, int digits, slong precision, bool calcium,
+// Decides what balls left open, stage by stage, each in a child with bounds of its own. A stage
+// cut short at its bounds, or whose child could not be started, passes the line on to the next;
+// when none settles it the line is undecided, with the closest the balls or a finished stage
+// knew the value. A child interrupted, or ended otherwise, says so and ends the decision.
+void decide_within_bounds(const ExactProgram& program, int digits, bool calcium,
                           ExactOutcome& result) {
-  const int bound_digits = result.bound_digits;
-  ChildWork work = {&program, digits, precision, calcium, &result};
-  const ChildOutcome child =
-      run_in_bounded_child(decide_in_child, &work, &result, sizeof result, decision_bounds);
-  const bool cut = child.end == ChildEnd::out_of_time || child.end == ChildEnd::out_of_memory ||
-                   child.end == ChildEnd::failed;
-  if (child.end != ChildEnd::finished) {
-    result.end.outcome = cut ? exact_undecided : child_outcome(child, result);
-  }
-  if (result.bound_digits < bound_digits || child.end != ChildEnd::finished) {
-    result.bound_digits = bound_digits;
-  }
+  for (const Stage stage : decision_stages) {
+    if (!stage_applies(stage, program, digits, calcium)) continue;
+    StageReport report = {false, result};
+    StageWork work = {stage, &program, digits, &report};
+    const ChildOutcome child =
+        run_in_bounded_child(run_stage_in_child, &work, &report, sizeof report, stage_bounds);
+    if (child.end == ChildEnd::finished) {
+      const int bound_digits = result.bound_digits;
+      result = report.result;
+      if (result.bound_digits < bound_digits) result.bound_digits = bound_digits;
+      if (report.settled) return;
+      continue;
+    }
+    const bool cut = child.end == ChildEnd::out_of_time || child.end == ChildEnd::out_of_memory ||
+                     child.end == ChildEnd::failed;
+    if (!cut) {
+      result.end.outcome = child_outcome(child, result);
+      return;
+    }
+  }
+  result.end.outcome = exact_undecided;
 }
 
 // A line that may need much memory, in a child: balls, then what lies beyond them (never
@@ -220,7 +275,7 @@
   const slong magnitude = exact_magnitude_bits(program);
   if (magnitude > in_process_magnitude_limit ||
       exact_number_bits(program) > in_process_number_limit) {
-    ChildWork work = {&program, digits, 0, false, &result};
+    ChildWork work = {&program, digits, &result};
     const ChildOutcome child =
         run_in_bounded_child(compute_in_child, &work, &result, sizeof result, large_line_bounds);
     if (child.end != ChildEnd::finished) {
@@ -231,6 +286,5 @@
   if (compute_in_balls(program, digits, result)) return;
   const int outcome = result.end.outcome;
   if (outcome != exact_value && outcome != exact_undecided) return;
-  decide_within_bounds(program, digits, precision_for(digits) * 4,
-                       magnitude <= calcium_magnitude_limit, result);
-}
+  decide_within_bounds(program, digits, magnitude <= calcium_magnitude_limit, result);
+}
